equipo.json loses data it should keep. A record may carry members that this program does not know, and the reader accepts them, but the next save rewrites the whole file without them, even in records the save did not touch. Please make a save keep the unknown members of any record that stays under its origin with the same id, with their values exactly as written. A record that is forgotten or gets another id loses its unknown members. If keeping them would push the file past its size limit, save the known records alone. Files without unknown members must come out as today.

The loss starts in the last branch of the member loop in leer_equipo. When a name is not id, recordadoEn, apartar or noSePudoApartar, the reader calls saltar_valor and keeps only whether the skip succeeded. The comment there admits that such members are not kept. So the reader is tolerant, but everything it tolerates is forgotten before the function returns.

The writer completes the loss. guardar_equipos builds the file from texto_de_equipos(equipos), and an Equipo has four fields and no place for anything else. Since the file is always replaced whole, one change to one origin rewrites every record, including those it has no business with.

Take a file with two origins, A and B, where A's record also holds "nota": 1.50. Marking B to be set aside reads both records, changes B and saves. Under the present lines A comes back with id and recordadoEn alone, so "nota" is gone. With the new lines A's record ends with "nota": 1.50, and B gains its apartar flag as it does today.

The obvious place for the extra data would be a field in Equipo, but I reject it. That struct is public, it is compared with a defaulted operator==, and other code builds it by name. A new field would alter equality and force the header to change. Instead I keep the unknown members in types private to this source: MiembroAjeno for one member, Ajenos as a map by origin, and Documento, which holds the records and the unknown members side by side.

The next question is how they reach the save. The record operations could carry a Documento through, but the start-up code also calls leer_equipos and then guardar_equipos, under the lock from bloquear_equipos, and it only has the public Equipos map in its hands. Fixing the operations alone would leave that path dropping data. So guardar_equipos itself reads the file that is about to be replaced and takes the unknown members from it. Every caller benefits without changing its call.

This costs a second read of the file in each save. The file is small, a record being about a hundred bytes, and saves follow user actions, so I accept that. The second read is consistent with the first as long as the caller holds the lock around the sequence, which is already the rule for whoever changes the file. The lock does not cover other processes, but today's read followed by a save has the same limit.

Not everything in the old file should survive. ajenos_que_siguen keeps an origin's unknown members only when the map being saved still has that origin with the same id. If the origin was forgotten, there is no record to attach them to. If the id differs, the record describes another device, and anything noted about the earlier one would be misleading. This matches the way remembering a new id already starts a fresh record.

For the value I keep the original bytes rather than parsing and printing it again. leer_miembro_ajeno reads the colon, calls mirar() to pass over the blanks, notes posicion(), skips the value with saltar_solo_valor, and copies the slice between the two positions. A number such as 1.50 therefore stays 1.50, where a parse into a double would probably write 1.5. Escapes and nested layout are preserved for the same reason. saltar_solo_valor is documented as the same skip without the colon, so the set of accepted files should not move.

The name is treated differently: the reader has already decoded it, so escribir_miembro writes it back as an ordinary JSON string. A name with an unusual escape may be spelled differently afterwards, but it is the same name. An unknown name that occurs twice in one record is accepted today, and I keep both occurrences in order instead of choosing one. Copying raw bytes is safe because the text is checked as UTF-8 as a whole before any of it is read.

A repeated origin key needs care too. Today insert_or_assign keeps the last record for that origin. I do the same for the unknown members, and I assign the vector even when it is empty, so the last record never inherits members from an earlier one. The comment there says that a repeated member fails, which holds only for the known members, so I make it say that.

Keeping foreign data brings one new risk. leer_archivo_regular refuses a file longer than LIMITE_DE_EQUIPOS, and such a file reads as no records. A compact file just under the limit could grow past it once it is written with our indentation and one more record, and the next read would then lose everything. Today the unknown members vanish, so that cannot happen because of them. guardar_equipos therefore compares the size of the finished text with the limit and, if it is greater, falls back to texto_de_equipos(equipos). A text of exactly the limit is still readable and is kept.

The public functions keep their signatures and results. texto_de_equipos becomes a call to texto_con_ajenos with an empty Ajenos, so its output is what it was. equipos_de_texto and leer_equipos return the records of the Documento and discard the rest. A missing or invalid file gives an empty Documento, so saving over it writes just the given records. For a file without unknown members the loop over ajenos in escribir_equipo adds nothing, and the saved bytes do not change.

In escribir_equipo the unknown members go after the four known ones, in the order of the file. That leaves the fixed order of the known members alone and makes the result stable: saving the same records twice yields the same text, because the second read finds the members where the first save put them. I pass them as a std::span, so a record without any needs only an empty span and no dummy vector.

Tests should cover a record with a nested unknown object and a number like 1.50: mark another origin, then mark the same origin, and check that the exact value text is still there both times. They should also check that a new id and a forget followed by a remember both drop the unknown members, and that a repeated origin keeps only the last record's. The size limit deserves its own case: a large unknown string that would push the saved text over LIMITE_DE_EQUIPOS must leave a file that reads back with all its records. Finally, a plain save must still equal texto_de_equipos byte for byte.

@@ -5,7 +5,8 @@
  * names from a URL, validates device ids, measures a folder's direct files, and names and cleans
  * up temporary save files by process id. Each record operation takes bloquear_equipos and reads
  * the whole file, where an invalid file reads as empty. It then changes the map and writes it back
- * through a temporary file named for the process and the moment.
+ * through a temporary file named for the process and the moment. A save carries over from the file
+ * it replaces the members this program does not know, for every record that keeps its id.
  */
 #include "caja/src/equipo/equipo.hpp"
 
@@ -13,7 +14,11 @@
 
 #include <chrono>
 #include <limits>
+#include <map>
+#include <span>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "caja/src/equipo/sistema.hpp"
 #include "comun/archivo.hpp"
@@ -28,6 +33,22 @@
 namespace {
 
 using comun::json::LectorContinuo;
+
+// A record's member that this program does not know: its name decoded, and its value as the file
+// wrote it, inner whitespace included.
+struct MiembroAjeno {
+    std::string nombre;
+    std::string valor;
+};
+
+// The unknown members of each record by origin, in the order of the file.
+using Ajenos = std::map<std::string, std::vector<MiembroAjeno>>;
+
+// An equipo.json text read whole: the records, and beside them what Equipo has no place for.
+struct Documento {
+    Equipos equipos;
+    Ajenos ajenos;
+};
 
 // An empty piece passes this check; callers check the length first.
 bool es_hexadecimal(std::string_view pieza) {
@@ -53,8 +74,25 @@
                        hora.hours().count(), hora.minutes().count(), hora.seconds().count());
 }
 
-// One record's members, each at most once; other members are passed over.
-std::optional<Equipo> leer_equipo(LectorContinuo& lector) {
+// The rest of an unknown member, from its colon on. The value is kept as its own bytes, so
+// numbers, escapes and layout go back to the file exactly as they came.
+std::optional<MiembroAjeno> leer_miembro_ajeno(LectorContinuo& lector, std::string nombre) {
+    if (!lector.leer_dos_puntos()) {
+        return std::nullopt;
+    }
+    // mirar() skips the blanks after the colon, so posicion() is then the value's first byte.
+    lector.mirar();
+    const std::size_t inicio = lector.posicion();
+    if (!lector.saltar_solo_valor()) {
+        return std::nullopt;
+    }
+    const std::string_view valor = lector.texto().substr(inicio, lector.posicion() - inicio);
+    return MiembroAjeno{.nombre = std::move(nombre), .valor = std::string(valor)};
+}
+
+// One record's members, each known one at most once; the others are added to ajenos in the order
+// of the file.
+std::optional<Equipo> leer_equipo(LectorContinuo& lector, std::vector<MiembroAjeno>& ajenos) {
     // Anything but an object here fails the whole file.
     if (lector.mirar() != '{' || !lector.entrar()) {
         return std::nullopt;
@@ -99,9 +137,13 @@
         } else if (**nombre == "noSePudoApartar") {
             leido = leer(no_se_pudo_apartar, &LectorContinuo::leer_booleano);
         } else {
-            // Unknown members are skipped rather than rejected. They are not kept, though, and
-            // escribir_equipo writes only the four known ones on the next save.
-            leido = lector.saltar_valor().has_value();
+            // Unknown members are set aside for the next save rather than rejected. A repeated
+            // one is kept each time it occurs.
+            auto ajeno = leer_miembro_ajeno(lector, std::move(**nombre));
+            leido = ajeno.has_value();
+            if (ajeno) {
+                ajenos.push_back(std::move(*ajeno));
+            }
         }
         if (!leido) {
             return std::nullopt;
@@ -144,9 +186,10 @@
 }
 
 // Members are written in a fixed order, and the flags only when true, so a default record has just
-// id and recordadoEn. The closing brace is indented two spaces to line up with the record's key
-// under the top-level object.
-void escribir_equipo(std::string& salida, const Equipo& equipo) {
+// id and recordadoEn. The unknown members follow, each with its value's own bytes. The closing
+// brace is indented two spaces to line up with the record's key under the top-level object.
+void escribir_equipo(std::string& salida, const Equipo& equipo,
+                     std::span<const MiembroAjeno> ajenos) {
     salida += "{\n";
     escribir_miembro(salida, "    ", "id");
     comun::json::escribir_cadena(salida, equipo.id);
@@ -162,6 +205,11 @@
         salida += ",\n";
         escribir_miembro(salida, "    ", "noSePudoApartar");
         salida += "true";
+    }
+    for (const MiembroAjeno& ajeno : ajenos) {
+        salida += ",\n";
+        escribir_miembro(salida, "    ", ajeno.nombre);
+        salida += ajeno.valor;
     }
     salida += "\n  }";
 }
@@ -205,7 +253,11 @@
     return std::string(*texto);
 }
 
-std::string texto_de_equipos(const Equipos& equipos) {
+namespace {
+
+// equipo.json's text for the records, each with the unknown members that ajenos has for its
+// origin. Entries of ajenos without a record are not written.
+std::string texto_con_ajenos(const Equipos& equipos, const Ajenos& ajenos) {
     // A literal is used so that an empty map does not produce "{\n\n}".
     if (equipos.empty()) {
         return "{}";
@@ -219,13 +271,18 @@
         }
         primero = false;
         escribir_miembro(salida, "  ", origen);
-        escribir_equipo(salida, equipo);
+        std::span<const MiembroAjeno> suyos;
+        if (auto entrada = ajenos.find(origen); entrada != ajenos.end()) {
+            suyos = entrada->second;
+        }
+        escribir_equipo(salida, equipo, suyos);
     }
     salida += "\n}";
     return salida;
 }
 
-std::optional<Equipos> equipos_de_texto(std::string_view texto) {
+// The records and unknown members of an equipo.json text, or none when anything in it is off.
+std::optional<Documento> documento_de_texto(std::string_view texto) {
     // The reader passes over unknown members without checking their bytes; the file is all or
     // nothing, so the whole text must be UTF-8.
     if (!comun::es_utf8_valido(texto)) {
@@ -236,7 +293,7 @@
         return std::nullopt;
     }
     lector.tomar();
-    Equipos equipos;
+    Documento documento;
     bool primero = true;
     while (true) {
         auto origen = lector.siguiente_nombre(primero);
@@ -249,28 +306,64 @@
         if (!lector.leer_dos_puntos()) {
             return std::nullopt;
         }
-        auto equipo = leer_equipo(lector);
+        std::vector<MiembroAjeno> ajenos;
+        auto equipo = leer_equipo(lector, ajenos);
         if (!equipo) {
             return std::nullopt;
         }
-        // A repeated origin key keeps its last record, unlike a repeated member inside a record,
-        // which fails.
-        equipos.insert_or_assign(std::move(**origen), std::move(*equipo));
+        // A repeated origin key keeps its last record, unlike a repeated known member inside a
+        // record, which fails. The unknown members are assigned even when there are none, so the
+        // last record does not inherit those of an earlier one.
+        documento.ajenos.insert_or_assign(**origen, std::move(ajenos));
+        documento.equipos.insert_or_assign(std::move(**origen), std::move(*equipo));
     }
     if (!lector.cerrar_objeto() || !lector.terminar()) {
         return std::nullopt;
     }
-    return equipos;
-}
-
-Equipos leer_equipos(const std::filesystem::path& carpeta) {
+    return documento;
+}
+
+// What carpeta/equipo.json holds now.
+Documento leer_documento(const std::filesystem::path& carpeta) {
     // Any failure, an oversized file included, reads as no records. The next record operation then
     // saves over an invalid file, keeping only its own change.
     auto texto = comun::leer_archivo_regular(carpeta / ARCHIVO_DE_EQUIPOS, LIMITE_DE_EQUIPOS);
     if (!texto) {
         return {};
     }
-    return equipos_de_texto(*texto).value_or(Equipos{});
+    return documento_de_texto(*texto).value_or(Documento{});
+}
+
+// The unknown members that a save of equipos carries over from the file now in carpeta: those of
+// the records that stay under the same origin with the same id. Another id means another device,
+// so what the file noted about the earlier one is dropped with it.
+Ajenos ajenos_que_siguen(const std::filesystem::path& carpeta, const Equipos& equipos) {
+    Documento anterior = leer_documento(carpeta);
+    std::erase_if(anterior.ajenos, [&](const auto& entrada) {
+        // Every origin in ajenos has its record in the same Documento, so at() finds it.
+        const auto equipo = equipos.find(entrada.first);
+        return equipo == equipos.end() ||
+               equipo->second.id != anterior.equipos.at(entrada.first).id;
+    });
+    return std::move(anterior.ajenos);
+}
+
+}  // namespace
+
+std::string texto_de_equipos(const Equipos& equipos) {
+    return texto_con_ajenos(equipos, {});
+}
+
+std::optional<Equipos> equipos_de_texto(std::string_view texto) {
+    auto documento = documento_de_texto(texto);
+    if (!documento) {
+        return std::nullopt;
+    }
+    return std::move(documento->equipos);
+}
+
+Equipos leer_equipos(const std::filesystem::path& carpeta) {
+    return leer_documento(carpeta).equipos;
 }
 
 std::expected<void, std::string> guardar_equipos(const std::filesystem::path& carpeta,
@@ -278,9 +371,17 @@
     if (auto creada = comun::crear_carpetas(carpeta); !creada) {
         return creada;
     }
+    // The file is read again here because Equipos has no place for unknown members. Whoever
+    // changes the file holds bloquear_equipos, so no other thread's save comes in between.
+    std::string texto = texto_con_ajenos(equipos, ajenos_que_siguen(carpeta, equipos));
+    // A file past the limit would read as no records at all, so the known records are then saved
+    // alone.
+    if (texto.size() > LIMITE_DE_EQUIPOS) {
+        texto = texto_de_equipos(equipos);
+    }
     // Each save gets a fresh temporary name, from the process id and the current nanoseconds.
     return reemplazar_archivo(carpeta / ARCHIVO_DE_EQUIPOS, carpeta / nombre_temporal_de_equipos(),
-                              texto_de_equipos(equipos));
+                              texto);
 }
 
 std::unique_lock<std::mutex> bloquear_equipos() {
